When the work still holds memory at the moment the allowance runs out, the capped child needs more heap just to report. That allocation can fail too, and the exception then escapes into the child's copy of the calling test, so the parent gets neither figures nor outcome. The child must deliver its peak figures and outcome even with the allowance used up, and must never run on into the caller's code. If it does end early, Report should give the signal or exit code instead of a raw wait status, and Finished must stay false unless the child exited with 0.

RunMemoryCapped exists to show what happens when memory runs out, yet the child's reporting path assumes that memory is still available. After the work ends, RunChild builds a std::ostringstream, calls StatusBytes twice, concatenates the figures with the outcome and writes the result. StatusBytes opens a std::ifstream, which allocates a stream buffer, and reads lines into a std::string. All of this happens under the RLIMIT_AS cap that was set before the work started.

If the work releases its memory while the exception unwinds, these small allocations succeed and nobody notices. If it leaks, or fills something that outlives the call, the cap is still reached when the reporting starts. The first allocation that the heap cannot serve from free blocks then throws std::bad_alloc. The try block covers only the call of work, so that exception leaves RunChild. Even the handler is exposed, because it builds a std::string from "exception: " and error.what().

What follows is worse than a lost report. RunChild is marked [[noreturn]], but an exception can still leave it, and then ::_exit is not reached. The exception probably travels through RunMemoryCapped into the calling test, inside the forked process, and a test framework that catches it would carry on there as a second copy of the test program. The parent reads the pipe to its end, so it would probably wait for as long as that copy keeps the pipe open.

Take work that leaves the whole allowance filled and throws std::bad_alloc. With the usual what() text, the present handler has to build "exception: std::bad_alloc", which is 25 characters and too long for the short-string buffer of the common standard libraries. That needs the heap, so the handler itself can throw. In the new child the handler passes "exception: " and error.what() to WriteAll as two separate pieces, and the parent receives the figures line followed by the same 25 characters. Report therefore reads as it does today in the cases where today's code manages to deliver it.

One alternative is to lower only the soft limit and raise it again before reporting. That is short, but the reporting would then allocate beyond the cap, and the allocator may extend the heap by far more than it was asked for. VmPeak would include that growth, so the figure would partly measure the reporting instead of the work. Another alternative is to hold a spare block and free it before reporting, but that depends on how the allocator reuses the block. Avoiding the heap altogether depends on neither, and the report is simple enough to allow it.

So StatusBytes reads /proc/self/status with ::open and ::read into a local array and searches it with strncmp and strchr. It starts looking after the first newline, which is safe because the first line holds the process name and none of the four fields wanted here. The array has 8192 bytes and is zeroed, and the read leaves its last byte alone, so the text is always terminated. The array lives on the stack, and StatusBytes already runs twice before the cap is set, so the stack has most likely grown far enough by then.

If the status file cannot be opened or read, StatusBytes returns 0, as it does now when it finds no matching line. A 0 for a peak makes the unsigned subtraction wrap to a huge number. I keep that on purpose: a test that sets an upper bound on the growth then fails, whereas a figure clamped to 0 would let it pass without any measurement.

The figures go through snprintf into a 64-byte array. Two 64-bit numbers take at most 20 digits each, and with the space, the newline and the terminator that makes 43 bytes, so the line always fits. The format stays two numbers, a space and a newline, which is what the parent already parses. I also mark RunChild noexcept. Nothing on the reporting path should throw any more, but if something ever does, the child terminates instead of returning into the caller's code.

Writing the report in pieces brings one new risk. A child that dies between the figures and the outcome would leave a figures line with nothing after it, and an empty Report means that all went well. WriteAll therefore returns whether everything was written, and the child exits with 1 if any piece fails. The parent now requires a status of 0 as well as parseable figures before it sets Finished. A child that finishes its report still ends with ::_exit(0), so ordinary runs are accepted as before.

The parent's message for an early end also needs work, because it prints the raw value from waitpid. Work that calls exit(3) gives "status 768" today, and a segmentation fault gives 11, or 139 when a core was dumped. With the new lines the first reads "exit code 3" and both forms of the second read "signal 11". The message says "without a full report", since some of the report may have arrived. "fork failed" keeps its text.

The FTP client and download tests pass an allowance and a lambda to RunMemoryCapped, and neither the signature nor the fields of TCappedRun change for them. A test of this helper should run work that allocates without freeing until std::bad_alloc leaves it, in blocks small enough to use up the heap's free space as well. It should expect Finished to be true and Report to start with "exception: ". A second test should let the work call _exit(3), and expect Finished to be false and "exit code 3" to appear in Report.

@@ -3,15 +3,16 @@
  * start size plus the allowance, runs the work and writes back one line of two growth figures
  * followed by the work's outcome. The parent reads the pipe to its end, reaps the child, parses
  * the two figures and takes the rest after the first newline as Report. A report without the
- * figures means the child ended early.
+ * figures, or an end other than exit code 0, means the child ended early. The child reports without
+ * using the heap, because the work may leave nothing of the allowance.
  */
 #include "MemoryCappedChild.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,50 +20,63 @@
 
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM", "VmSize", "VmPeak").
-std::size_t StatusBytes(const std::string& name)
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM", "VmSize", "VmPeak"), 0 if it cannot be
+// read. Stays off the heap; the search starts after the first line, which holds the process name.
+std::size_t StatusBytes(const char* name)
 {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.compare(0, name.size() + 1, name + ":") == 0)
-      return std::strtoull(line.c_str() + name.size() + 1, nullptr, 10) * 1024;
+  const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (status < 0) return 0;
+  char text[8192] = {};
+  const ssize_t n = ::read(status, text, sizeof text - 1);
+  ::close(status);
+  if (n <= 0) return 0;
+  const std::size_t length = std::strlen(name);
+  for (const char* line = std::strchr(text, '\n'); line != nullptr; line = std::strchr(line + 1, '\n'))
+    if (std::strncmp(line + 1, name, length) == 0 && line[length + 1] == ':')
+      return std::strtoull(line + length + 2, nullptr, 10) * 1024;
   return 0;
 }
 
-void WriteAll(int fd, const std::string& text)
+bool WriteAll(int fd, const char* text, std::size_t size)
 {
   std::size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+  while (done < size) {
+    ssize_t n = ::write(fd, text + done, size - done);
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
-[[noreturn]] void RunChild(int report, std::size_t allowance, const std::function<std::string()>& work)
+[[noreturn]] void RunChild(int report, std::size_t allowance, const std::function<std::string()>& work) noexcept
 {
   const std::size_t resident = StatusBytes("VmRSS");
   const std::size_t address = StatusBytes("VmSize");
   rlimit cap{};
   cap.rlim_cur = cap.rlim_max = address + allowance;
-  std::string outcome;
+  // Writes the figures, then the outcome as label and text. Must not allocate: the cap may be reached.
+  const auto send = [&](const char* label, const char* text, std::size_t size) {
+    // VmHWM and VmPeak are the peaks of resident memory and address space, so the start values are
+    // subtracted; the figures are written even when the cap could not be set.
+    char figures[64];
+    const int length = std::snprintf(figures, sizeof figures, "%zu %zu\n", StatusBytes("VmHWM") - resident,
+                                     StatusBytes("VmPeak") - address);
+    if (!WriteAll(report, figures, static_cast<std::size_t>(length)) ||
+        !WriteAll(report, label, std::strlen(label)) || !WriteAll(report, text, size))
+      ::_exit(1);
+  };
   if (::setrlimit(RLIMIT_AS, &cap) != 0) {
-    outcome = "cannot cap the address space";
+    send("cannot cap the address space", "", 0);
   } else {
     try {
-      outcome = work();
+      const std::string outcome = work();
+      send("", outcome.data(), outcome.size());
     } catch (const std::exception& error) {
-      outcome = std::string("exception: ") + error.what();
+      send("exception: ", error.what(), std::strlen(error.what()));
     } catch (...) {
-      outcome = "exception";
+      send("exception", "", 0);
     }
   }
-  std::ostringstream figures;
-  // VmHWM and VmPeak are the peaks of resident memory and address space, so the start values are
-  // subtracted; the figures are written even when the cap could not be set.
-  figures << StatusBytes("VmHWM") - resident << ' ' << StatusBytes("VmPeak") - address << '\n';
-  WriteAll(report, figures.str() + outcome);
   ::_exit(0);
 }
 
@@ -90,8 +104,10 @@
   int status = 0;
   if (child > 0) ::waitpid(child, &status, 0);
   std::istringstream figures(text);
-  if (child < 0 || !(figures >> run.ResidentGrowth >> run.AddressGrowth)) {
-    run.Report = child < 0 ? "fork failed" : "the child ended without a report (status " + std::to_string(status) + ")";
+  if (child < 0 || status != 0 || !(figures >> run.ResidentGrowth >> run.AddressGrowth)) {
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    run.Report = child < 0 ? "fork failed" : "the child ended without a full report (" + end + ")";
     return run;
   }
   run.Finished = true;
